The speed button tests look at a button only before a click, inside its handler and after it. The one press that is made separately from its release is checked only for clicks and the down state. Nothing checks what a button shows or does while the mouse button is held: sunk when pressed, back when the mouse slides off, sunk again when it returns. Please cover a held press for plain framed and styled buttons, including groups, toggles, pressed gradients and the enclosed frame. Also check that a caption regains its normal font once the mouse leaves. Existing checks must stay.

A click on a speed button has a middle part that the tests barely touch. The mouse button goes down, the mouse may leave the button and return, and only then does the release decide whether a click happened. In `OnlyAPressAndReleaseInsideAnEnabledButtonClicks` there is one press followed by a release at x = 80 on a button 60 wide, and the checks after it concern the click count and `Down()`. No picture is taken between the two events, so a button that never looked pressed under the mouse would still pass.

The control has explicit state for this. `TSpeedButton` declares `Pressing()` as `pressing_ && pressInside_`, and `Sunk()` as `Pressing() || down_`. The styled button adds `clickDown_` to that. The tests reach `down_` through clicks and `SetDown`, and they reach `clickDown_` through the hooked handler. The part that depends on the mouse being held over the button is never seen in a picture, and that is the gap I want to close.

To look between the steps, I need the steps separately. I add four small helpers next to the other free functions. `Hold` presses the left button in the centre, `Slide` moves the held mouse, `LetGo` releases it at a given point, and `Beside` returns a point 20 pixels past the right edge. For the 60 by 18 button in the click test, `Centre` gives (30, 9) and `Beside` gives (80, 5), which is the release point the test already uses.

`testing_support::Drag` is an obvious candidate, but it makes a whole drag in one call, so there is no moment at which to take a picture. `QTest::mouseMove` is the other candidate. It works by placing the cursor, and whether the resulting move carries the held left button probably depends on the platform plugin. I therefore let `Slide` call `MouseMove` on the control with `ssLeft` in the shift state. That method is public precisely because the event bridge calls it. The press and the release still go through `QTest` to the widget, so clicks arise in the normal way.

The cost of this choice is that the step from a Qt move event to `MouseMove` is not exercised while the button is held. I accept that, because these cases are about how the button reacts to the move and not about how the move is delivered. A comment on `Slide` gives the reason, so nobody replaces the call later without thinking about the held button.

In the existing click test I keep the release that jumps outside and express it with the new helpers. I add the same gesture with a move in between. Both must leave `clicks` at 0 and the toggle up. They may take different routes through the control, because in the first the button learns of the outside position only from the release, while in the second it has already been told by a move.

The group rule deserves its own case. The header says that a click changes the down state before `OnClick` runs, so a press alone must change nothing. With `peer` down and `button` up, holding `button`, sliding off it and releasing outside must all leave `peer` down and the count at 0. A second press that slides off and comes back, then releases in the centre, must give one click, take `button` down and raise `peer`. An abandoned press on the button that is now down must leave it down.

For the plain button I compare whole pictures instead of single pixels, because its exact sunk drawing is not something the test should fix. The held picture has to differ from the one at rest, the picture after sliding off has to equal the one at rest, and the picture after sliding back has to equal the held one. I use a framed button on purpose. A flat button may also draw itself according to whether the mouse is over it, and that would mix hovering into a test about pressing.

The styled button allows sharper checks, because `FlatFaced` gives it one colour at rest and another when pressed. Take a toggle that starts down. Its face is `kPressed` before the press, while held, and after sliding off, because `down_` keeps it sunk. After a release inside it becomes `kRest`. An ungrouped button shows `kRest`, `kPressed` and `kRest` over the first three steps, and `kRest` again after the click. Today only the states before, during and after a complete click are compared, so the middle step of either sequence could be wrong unnoticed.

I put those sequences in a table of four rows: ungrouped, toggle up, toggle down, and a grouped button that is down without `AllowAllUp`. The last row matters because it stays pressed even after a completed click. A separate case with three buttons checks the faces together. While an up button is held, both it and the current down button must look pressed, and when the press slides off, only the down button must.

Pressed colours also have their own gradient settings, and `TheFaceFollowsTheColourSettings` passes its colours only to `SetColors`. I extend each row so that the same settings also go to `SetPressedColors`, with a flat lime face at rest. For the left-to-right row, the pixels at (1, 10) and (58, 10) are lime at rest, and blue and red while held. If the two colour sets were swapped or the pressed gradation ignored, at least one of these points would be wrong. I do not state which way the bevel faces while pressed, because the header does not settle it. For the enclosed frame I check only that the frame stays dark while held and that sliding off restores the earlier picture exactly.

The test with the throwing handler gets a follow-up. After the error is cleared, the next press must show the pressed face, and sliding off must return it to rest. I release outside so that the handler, which still throws, does not run a second time and put another entry in the reported errors, which `TearDown` requires to be empty.

Leaving the button belongs to the same subject, because it is the step that the caption test lacks. That test moves the mouse over the button and then disables it while the mouse is still there. I move the mouse onto the panel first, wait until `MouseInControl()` is false, and check that the white caption occupies the same box as before, with no yellow. Then I move the mouse back, so the later check that the disabled look wins over the active font keeps its meaning. The comment there has to say that the mouse is over the button again, not that it is still there. No button is held in this test, so `QTest::mouseMove` is the right tool.

The row of program buttons gets a short check at the end, after the pictures are saved and the four states compared. Holding the first button must change its picture, sliding off must restore it, and an abandoned press must leave the second button as the down one of the group. This covers a realistic mix of gradient, caption copies and font, and the saved images do not change because they are written earlier.

Every press I add is released before its button is deleted or the test ends, so no case leaves a held button for the next one. The expectations come from the headers and from checks that already exist, and where the headers leave the drawing open I compare pictures or leave the point out. What I want pinned down is that a button looks pressed when the held mouse is over it or when it is down, and that only a release inside turns a press into a click.

@@ -27,6 +27,8 @@
 // coloured faces, bevels and fonts. Errors thrown in handlers gather in a shared list that is
 // emptied in SetUp and must be empty again in TearDown, so a test that provokes one has to clear
 // it. Pixel tests give each part a colour of its own and then look for that colour in the picture.
+// Hold, Slide and LetGo take a click apart, so that a test can look at a button while the mouse
+// button is still held.
 QPoint Centre(const TControl* c) { return QPoint(c->Width() / 2, c->Height() / 2); }
 
 using fixtures::InkBox;
@@ -49,6 +51,20 @@
   }
   return best;
 }
+
+// The steps of a left click, each on its own. All points are in the control's own coordinates.
+// Hold presses in the middle of the control and leaves the mouse button held.
+void Hold(TControl* c) { QTest::mousePress(c->Widget(), Qt::LeftButton, {}, Centre(c)); }
+
+// Moves the held mouse. The move goes straight to the control's entry point, because
+// QTest::mouseMove places the cursor and cannot be told which mouse button is held.
+void Slide(TControl* c, QPoint to) { c->MouseMove({ssLeft}, to.x(), to.y()); }
+
+// Releases the mouse button; the press ends here, inside the control or outside it.
+void LetGo(TControl* c, QPoint at) { QTest::mouseRelease(c->Widget(), Qt::LeftButton, {}, at); }
+
+// A point 20 pixels past the control's right edge.
+QPoint Beside(const TControl* c) { return QPoint(c->Width() + 20, 5); }
 
 class SpeedButtonTest : public ::testing::Test {
  protected:
@@ -193,10 +209,16 @@
   EXPECT_FALSE(button->Down());
 
   button->SetEnabled(true);
-  // Released outside: no click and no change.
-  QTest::mousePress(button->Widget(), Qt::LeftButton, {}, Centre(button));
+  // Slid off the button and released there: no click and no change.
+  Hold(button);
+  Slide(button, Beside(button));
+  LetGo(button, Beside(button));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Down());
+  // The same when only the release tells the button that the mouse is outside.
+  Hold(button);
   // At x = 80 on a button 60 wide, so the release lies 20 pixels past its right edge.
-  QTest::mouseRelease(button->Widget(), Qt::LeftButton, {}, QPoint(button->Width() + 20, 5));
+  LetGo(button, Beside(button));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->Down());
   // The right button does not click either.
@@ -214,6 +236,77 @@
   // handler.
   EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(button->Down());  // down, up, down
+}
+
+TEST_F(SpeedButtonTest, AHeldPressChangesTheGroupOnlyWhenReleasedInside) {
+  TPanel* panel = NewPanel(0, 0, 200, 40);
+  auto* button = Make<TSpeedButton>(*form_, panel, 10, 10, 60, 18);
+  auto* peer = Make<TSpeedButton>(*form_, panel, 120, 10, 60, 18);
+  for (TSpeedButton* b : {button, peer}) b->SetGroupIndex(1);
+  peer->SetDown(true);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(peer->Down());
+  };
+
+  Hold(button);
+  expectUntouched("held");
+  Slide(button, Beside(button));
+  expectUntouched("slid off");
+  LetGo(button, Beside(button));
+  expectUntouched("released outside");
+
+  // A press that comes back before the release is a click like any other.
+  Hold(button);
+  Slide(button, Beside(button));
+  Slide(button, Centre(button));
+  expectUntouched("slid back");
+  LetGo(button, Centre(button));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Down());
+  EXPECT_FALSE(peer->Down());
+
+  // Given up on the button that is down now, a press leaves it down.
+  Hold(button);
+  Slide(button, Beside(button));
+  LetGo(button, Beside(button));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Down());
+  EXPECT_FALSE(peer->Down());
+}
+
+TEST_F(SpeedButtonTest, AFramedButtonLooksSunkWhileTheHeldMouseIsOverIt) {
+  TPanel* panel = NewPanel(0, 0, 200, 40);
+  auto* button = Make<TSpeedButton>(*form_, panel, 10, 10, 60, 18);
+  // Framed, because the look of a flat button may also depend on the mouse being over it.
+  button->SetFlat(false);
+  button->SetCaption("XX");
+
+  // Whole pictures are compared, so the test does not lay down how the sunk look is drawn.
+  const QImage rest = fixtures::Grab(*button);
+  Hold(button);
+  const QImage held = fixtures::Grab(*button);
+  EXPECT_NE(held, rest);
+  Slide(button, Beside(button));
+  EXPECT_EQ(fixtures::Grab(*button), rest);
+  Slide(button, Centre(button));
+  EXPECT_EQ(fixtures::Grab(*button), held);
+  LetGo(button, Beside(button));
+  EXPECT_EQ(fixtures::Grab(*button), rest);
+
+  // A button that is down looks sunk without the mouse, and still does when a press slides off it.
+  button->SetGroupIndex(-1);
+  button->SetAllowAllUp(true);
+  button->SetDown(true);
+  EXPECT_NE(fixtures::Grab(*button), rest);
+  Hold(button);
+  Slide(button, Beside(button));
+  EXPECT_NE(fixtures::Grab(*button), rest);
+  LetGo(button, Beside(button));
 }
 
 TEST_F(SpeedButtonTest, AltAndTheAcceleratorKeyClickTheButton) {
@@ -329,6 +422,10 @@
   // Takes a new picture on each call, so inside a handler it shows the face as it is at that
   // moment.
   static QRgb FacePixel(const TControl& c) { return fixtures::Grab(c).pixel(c.Width() / 2, c.Height() / 2); }
+  // `step` names the moment in the message of a failure.
+  static void ExpectFace(const TControl& c, TColor face, const char* step) {
+    EXPECT_EQ(FacePixel(c), fixtures::PixelOf(face)) << step;
+  }
 };
 
 TEST_F(ShineSpeedButtonTest, TheFaceShowsPressedWhileDownAndWhileTheHookedHandlerRuns) {
@@ -373,6 +470,14 @@
   // Expected here, and TearDown fails if it is still in the list.
   fixtures::ReportedErrors().clear();
   EXPECT_EQ(FacePixel(*hooked), fixtures::PixelOf(kRest));
+  // The next press follows the mouse as before. It is released outside, so that the handler, which
+  // still throws, does not run again.
+  Hold(hooked);
+  ExpectFace(*hooked, kPressed, "held after the failure");
+  Slide(hooked, Beside(hooked));
+  ExpectFace(*hooked, kRest, "slid off after the failure");
+  LetGo(hooked, Beside(hooked));
+  ExpectFace(*hooked, kRest, "released after the failure");
 }
 
 TEST_F(ShineSpeedButtonTest, TheFaceFollowsTheColourSettings) {
@@ -417,6 +522,23 @@
     // stay between 1 and 58 across and 1 and 18 down, clear of the one-pixel bevel.
     EXPECT_EQ(image.pixel(59, 10), fixtures::PixelOf(clBlack));
     EXPECT_EQ(image.pixel(30, 19), fixtures::PixelOf(clBlack));
+    // The same settings, given to the pressed state, show only while the mouse is held on the
+    // button. The face at rest is lime, which no case has at either point.
+    TShineColors lime;
+    lime.Color = clLime;
+    lime.Gradation = false;
+    b->SetColors(lime);
+    b->SetPressedColors(colors);
+    const QImage atRest = fixtures::Grab(*b);
+    EXPECT_EQ(atRest.pixel(c.start), fixtures::PixelOf(clLime));
+    EXPECT_EQ(atRest.pixel(c.end), fixtures::PixelOf(clLime));
+    Hold(b);
+    const QImage held = fixtures::Grab(*b);
+    EXPECT_TRUE(IsInk(held.pixel(c.start), c.startColour));
+    EXPECT_TRUE(IsInk(held.pixel(c.end), c.endColour));
+    Slide(b, Beside(b));
+    EXPECT_EQ(fixtures::Grab(*b), atRest);
+    LetGo(b, Beside(b));
     // The next case puts its button in the same place on the panel.
     delete b;
   }
@@ -433,6 +555,14 @@
   EXPECT_LT(qGray(image.pixel(0, 10)), 64);
   // The highlight has moved one pixel inwards, from column 0 to column 1.
   EXPECT_EQ(image.pixel(1, 10), fixtures::PixelOf(clWhite));
+  // A held press keeps the dark frame, and sliding off brings the first picture back.
+  Hold(enclosed);
+  const QImage held = fixtures::Grab(*enclosed);
+  EXPECT_LT(qGray(held.pixel(0, 10)), 64);
+  EXPECT_LT(qGray(held.pixel(30, 0)), 64);
+  Slide(enclosed, Beside(enclosed));
+  EXPECT_EQ(fixtures::Grab(*enclosed), image);
+  LetGo(enclosed, Beside(enclosed));
 }
 
 TEST_F(ShineSpeedButtonTest, TheCaptionTakesTheActiveFontUnderTheMouseAndGreysWhenDisabled) {
@@ -476,7 +606,16 @@
   EXPECT_FALSE(InkBox(hovered, yellow).isEmpty());
   EXPECT_TRUE(InkBox(hovered, white).isEmpty());
 
-  // The mouse is still over the button, so this also shows that the disabled look wins over the
+  // Once the mouse has left, the caption is back in its normal font and in the same place.
+  QTest::mouseMove(panel->Widget(), QPoint(200, 20));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !b->MouseInControl(); }));
+  const QImage left = fixtures::Grab(*b);
+  EXPECT_EQ(InkBox(left, white), text);
+  EXPECT_TRUE(InkBox(left, yellow).isEmpty());
+  QTest::mouseMove(b->Widget(), Centre(b));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b->MouseInControl(); }));
+
+  // The mouse is over the button again, so this also shows that the disabled look wins over the
   // active font.
   b->SetEnabled(false);
   const QImage disabled = fixtures::Grab(*b);
@@ -484,6 +623,83 @@
   EXPECT_TRUE(InkBox(disabled, yellow).isEmpty());
   // This class greys its caption with clGray, where the plain speed button uses clGrayText.
   EXPECT_FALSE(InkBox(disabled, fixtures::PixelOf(clGray)).isEmpty());
+}
+
+TEST_F(ShineSpeedButtonTest, TheFaceFollowsTheMouseThroughAHeldPress) {
+  TPanel* panel = NewPanel(0, 0, 300, 24);
+  const struct {
+    const char* name;
+    int groupIndex;
+    bool allowAllUp;
+    bool startDown;
+    bool downAfterClick;
+  } cases[] = {
+      {"ungrouped", 0, false, false, false},
+      {"toggle, up", -1, true, false, true},
+      {"toggle, down", -1, true, true, false},
+      {"grouped, down, no AllowAllUp", 1, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* b = FlatFaced(panel, 0);
+    b->SetGroupIndex(c.groupIndex);
+    b->SetAllowAllUp(c.allowAllUp);
+    b->SetDown(c.startDown);
+    int clicks = 0;
+    b->OnClick = [&](TObject*) { ++clicks; };
+    // With the mouse off the button, the face shows the down state alone.
+    const TColor before = c.startDown ? kPressed : kRest;
+    const TColor after = c.downAfterClick ? kPressed : kRest;
+
+    ExpectFace(*b, before, "before the press");
+    Hold(b);
+    ExpectFace(*b, kPressed, "held");
+    Slide(b, Beside(b));
+    ExpectFace(*b, before, "slid off");
+    Slide(b, Centre(b));
+    ExpectFace(*b, kPressed, "slid back");
+    Slide(b, Beside(b));
+    LetGo(b, Beside(b));
+    ExpectFace(*b, before, "released outside");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(b->Down(), c.startDown);
+
+    Hold(b);
+    LetGo(b, Centre(b));
+    ExpectFace(*b, after, "released inside");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(b->Down(), c.downAfterClick);
+    // The next case puts its button in the same place.
+    delete b;
+  }
+}
+
+TEST_F(ShineSpeedButtonTest, TheFacesOfAGroupShowTheDownButtonAndTheHeldOne) {
+  TPanel* panel = NewPanel(0, 0, 300, 24);
+  TShineSpeedButton* group[3];
+  for (int i = 0; i < 3; ++i) {
+    group[i] = FlatFaced(panel, 70 * i);
+    group[i]->SetGroupIndex(1);
+  }
+  const auto expectPressed = [&](bool first, bool second, bool third, const char* step) {
+    ExpectFace(*group[0], first ? kPressed : kRest, step);
+    ExpectFace(*group[1], second ? kPressed : kRest, step);
+    ExpectFace(*group[2], third ? kPressed : kRest, step);
+  };
+
+  expectPressed(false, false, false, "none down");
+  group[0]->SetDown(true);
+  expectPressed(true, false, false, "first set down");
+  // The down button goes up with the click, not with the press, so two faces show pressed here.
+  Hold(group[1]);
+  expectPressed(true, true, false, "second held");
+  Slide(group[1], Beside(group[1]));
+  expectPressed(true, false, false, "slid off the second");
+  Slide(group[1], Centre(group[1]));
+  LetGo(group[1], Centre(group[1]));
+  expectPressed(false, true, false, "second clicked");
+  group[2]->SetDown(true);
+  expectPressed(false, false, true, "third set down");
 }
 
 // The program's buttons at rest, down, disabled and under the mouse, saved
@@ -542,6 +758,16 @@
   // Starting j after i compares each of the six pairs once.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(states[i], states[j]) << i << " " << j;
+
+  // The button at rest changes its look while the mouse is held on it and has the old one back when
+  // the press slides off. Given up there, the press leaves the group as it was.
+  Hold(row[0]);
+  EXPECT_NE(fixtures::Grab(*row[0]), states[0]);
+  Slide(row[0], Beside(row[0]));
+  EXPECT_EQ(fixtures::Grab(*row[0]), states[0]);
+  LetGo(row[0], Beside(row[0]));
+  EXPECT_FALSE(row[0]->Down());
+  EXPECT_TRUE(row[1]->Down());
 }
 
 }  // namespace
